The win report tests barely cover draws with several bonus numbers. With six bonus numbers only the row count of the summary table is checked, so counts or prizes taken from the wrong bonus level would pass unnoticed. A zero entry is tested only on its own, and the bonus matched text only at "0 of 1".

Please extend the tests so that they pin the cells of bonus levels 0 to 4, a zero standing among real bonus numbers, and matched texts with non-zero counts. Printed prize figures must be right. Existing checks should stay, and the report itself should not change.

The summary table of the win report has one row per bonus level, and each cell depends on two things: whether the pair of main and bonus matches is a prize, and how many tickets were counted for it. The present tests say little about this once more than one bonus number is tested. In AtMostFourBonusRows the data has the bonus numbers 8 to 13, and the only expectation is that WinReportTable returns 6 rows.

A row count cannot tell a correct table from a wrong one. If the row of level 3 read the prizes or counts of level 1, the table would still have 6 rows and the test would pass. The weakness is in the expectations rather than in any known fault of the report, so I only touch the tests and expect them to pass with the program as it stands.

The central addition is EachBonusLevelReadsItsOwnPrizes. It tests four bonus numbers with the prize text "4 (3,4,5,6) (4,5) (3,4) (3) (2)", so no two levels share a set of winning main matches. The counts are chosen to expose mix-ups. Counts[4][2] is 3 and Counts[2][4] is 6, so a table that swapped the main and bonus indexes would put 6 where 3 belongs. Counts[4][3] is 8, but 4 main with 3 bonus is not in the prize text, so that cell must read "-".

As an example, the cells run from Match 6 down to Match 0. For level 2 the prizes are 3 and 4 main matches, which gives "-", "-", "3", "0", "-", "-", "-": the 0 marks a prize nobody won, and the dashes mark no prize. For level 4 the only prize is 2 main matches, so the single figure is "6" in the fifth cell. The counts 7 and 2 in the first two rows come from the fixture, and a comment in the test says so.

These comparisons are about cells, not about headings or row labels. The existing bonus test already compares a complete table with headings, and I don't want to repeat seven headings in each new case. I also prefer not to fix label wording for levels above 1, because no current expectation settles it. A small helper, PrizeCells, therefore calls WinReportTable and drops the heading row and the label column. Indexing single cells in each test would be the alternative, but comparing whole rows also catches a row that is too long or too short.

The zero entry needs a case of its own. At present BonusNumbers = {0} is tested, where the whole bonus part disappears. That does not show what happens with {8, 0, 9}, where a count based on the size of the vector would give 3 instead of 2. The new test expects NonZeroBonusCount to return 2, three rows of cells for levels 0 to 2, and the bonus label still present among three matched parts. I also let the existing {0} case state that NonZeroBonusCount is 0, which ties its single totals row to its cause.

The matched texts have a similar gap. In the bonus test the bonus value is only checked as "0 of 1", and a text that always printed 0 would satisfy that. After the existing expectations I set MainMatched to 3 and BonusMatched to 1, then build the parts again and expect "3 of 6" and "1 of 1". The two matched counts differ, so exchanging the two fields would also fail. The earlier "0 of 1" check keeps its place, since the first set of parts is built before those values change.

For AtMostFourBonusRows I keep the 6-row expectation and add the cells. The fixture's prizes stop at level 1, so the rows of levels 2, 3 and 4 hold seven dashes each, while the first two rows keep their figures. With the six bonus numbers the present test accepts any contents in those rows, whereas the extended one accepts only these. It also shows that a level without prizes still gets a row, which is easy to lose if someone later trims empty rows.

Two limits are deliberate. I do not state what the bonus total reads in the matched text when a zero is among the numbers, because neither the declarations nor the current tests spell that out. In the level test I also keep main plus bonus matches at 6 or fewer for every prize with bonus matches, so that the expected figures describe tickets of pick size 6 that can exist. Nothing outside the tests has to change, and no new include is needed, because the helper uses only types the tests already use.

@@ -45,6 +45,14 @@
   }
 };
 
+// The table without its headings and row labels: one row per bonus level.
+tTable PrizeCells(const tWinReportData& data) {
+  const tTable table = WinReportTable(data);
+  tTable cells;
+  for (size_t r = 1; r < table.size(); ++r) cells.emplace_back(table[r].begin() + 1, table[r].end());
+  return cells;
+}
+
 TEST(WinReport, TableWithBonusNumbers) {
   tReportFixture f;
   f.data.BonusNumbers = {4};
@@ -58,6 +66,13 @@
   EXPECT_EQ(parts[1].first, "     Bonus Numbers Matched: ");
   EXPECT_EQ(parts[1].second, "0 of 1");
   EXPECT_EQ(parts[2].first, "     Power Numbers Matched: ");
+  // Main and bonus matches each go to their own part.
+  f.data.MainMatched = 3;
+  f.data.BonusMatched = 1;
+  const auto matched = WinReportMatchedParts(f.data);
+  ASSERT_EQ(matched.size(), 3u);
+  EXPECT_EQ(matched[0].second, "3 of 6");
+  EXPECT_EQ(matched[1].second, "1 of 1");
 }
 
 TEST(WinReport, TypedWithoutBonusHasOneTotalsRow) {
@@ -66,6 +81,7 @@
   f.data.MainMatched = 4;
   // Zero bonus numbers are not tested.
   f.data.BonusNumbers = {0};
+  EXPECT_EQ(f.data.NonZeroBonusCount(), 0);
   EXPECT_EQ(WinReportTable(f.data),
             (tTable{{"", "Match 4", "Match 3", "Match 2", "Match 1", "Match 0"}, {"Totals", "7", "0", "-", "-", "-"}}));
   const auto parts = WinReportMatchedParts(f.data);
@@ -74,11 +90,48 @@
   EXPECT_EQ(parts[1].first, "     Power Numbers Matched: ");
 }
 
+TEST(WinReport, ZeroAmongBonusNumbersHasNoRow) {
+  tReportFixture f;
+  f.data.BonusNumbers = {8, 0, 9};
+  EXPECT_EQ(f.data.NonZeroBonusCount(), 2);
+  EXPECT_EQ(PrizeCells(f.data),
+            (tTable{{"0", "0", "7", "0", "-", "-", "-"},
+                    {"-", "2", "0", "-", "-", "-", "-"},
+                    {"-", "-", "-", "-", "-", "-", "-"}}));
+  const auto parts = WinReportMatchedParts(f.data);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1].first, "     Bonus Numbers Matched: ");
+}
+
+TEST(WinReport, EachBonusLevelReadsItsOwnPrizes) {
+  tReportFixture f;
+  f.data.BonusNumbers = {8, 9, 10, 11};
+  WinSetFromText(f.data.Prize, "4 (3,4,5,6) (4,5) (3,4) (3) (2)");
+  // The 7 of level 0 and the 2 of level 1 come with the fixture.
+  f.data.Counts[4][2] = 3;
+  f.data.Counts[3][3] = 5;
+  f.data.Counts[4][3] = 8;  // not a prize of level 3: shown as "-"
+  f.data.Counts[2][4] = 6;
+  EXPECT_EQ(PrizeCells(f.data),
+            (tTable{{"0", "0", "7", "0", "-", "-", "-"},
+                    {"-", "2", "0", "-", "-", "-", "-"},
+                    {"-", "-", "3", "0", "-", "-", "-"},
+                    {"-", "-", "-", "5", "-", "-", "-"},
+                    {"-", "-", "-", "-", "6", "-", "-"}}));
+}
+
 // Mended: the table reads at most four bonus levels.
 TEST(WinReport, AtMostFourBonusRows) {
   tReportFixture f;
   f.data.BonusNumbers = {8, 9, 10, 11, 12, 13};
   EXPECT_EQ(WinReportTable(f.data).size(), 6u);
+  // Levels 2 to 4 have their rows, but no prizes.
+  EXPECT_EQ(PrizeCells(f.data),
+            (tTable{{"0", "0", "7", "0", "-", "-", "-"},
+                    {"-", "2", "0", "-", "-", "-", "-"},
+                    {"-", "-", "-", "-", "-", "-", "-"},
+                    {"-", "-", "-", "-", "-", "-", "-"},
+                    {"-", "-", "-", "-", "-", "-", "-"}}));
 }
 
 TEST(WinReport, VersionLine) { EXPECT_EQ(WinReportVersionLine("1.0.0.1"), "TAVO Version: 1.0.0.1"); }
